When a clip's url has been assigned, the tick creates an empty sound object before it has looked at any entry, and then offers that same object to one entry after another. Choosing an entry, resolving it, loading it and keeping the result are interleaved in one loop, and a failed load is signalled separately from the object it was meant to fill. Please simplify this so that a sound object stands for a sound that was actually read, and the tick just takes the first entry that gives one. Clips must behave as they do now: no sound loads, and blank entries are skipped.

The tick's url handling is more complicated than what it decides. Once `urlModified_` is lowered and `samples_` is reset, it allocates an `AudioClipSamples`, builds a `Doc2` from `relativeUrl_`, and walks `url_`. For each entry it skips null and empty strings, builds a `Doc` against the base, calls `load` on the object allocated earlier, and on success moves that object into `samples_` and breaks out. The question being asked is simply which entry is the first to give a sound.

The cause is the shape of `load`. It is a member function that returns a `bool`, so an object has to exist before anyone knows whether there is a sound to put in it. That forces the allocation ahead of the loop, the separate success test, the `std::move` and the `break`. It also means that an `AudioClipSamples` can exist without being a sound, and the class comment has to say that no object ever holds one. With `load` always answering false, every such object is allocated only to be destroyed at the end of the function.

The shared object is also awkward in its own right. All entries are offered to the same instance, so if `load` ever did real work, a file that failed halfway would leave its remains in the object given to the next entry. Nothing goes wrong today, because `load` touches no state, but the structure relies on that. I would rather have a structure in which each attempt is independent.

I therefore make reading a static operation that answers a `std::unique_ptr<AudioClipSamples>`, null when there is no sound. The pointer then carries both the result and the success. A second static function, `readEntry`, takes one url entry and the base document: it answers null for a null or empty entry, and otherwise builds the `Doc` and passes it to `read`. The tick is left with a loop that assigns `samples_` from `readEntry` and stops as soon as `samples_` is set or the entries run out. The existing `samples_.reset()` just above guarantees that the loop starts with no sound.

An obvious alternative is to delete the loop altogether, since no entry can succeed. I decide against it because the header describes the tick as an attempt to read the sound after a url assignment, and it keeps `relativeUrl` precisely so that the entries can resolve against it. Removing the attempt would leave that description false, and this change should not need the header to move. Another option is a helper that takes the whole `VrmlMFString` and returns the first sound, but once one entry is a single call, the loop is short enough to stay where the member values are.

Take `relativeUrl_` as "worlds/room.wrl" and `url_` as two entries, "" and "bell.wav". Under the present lines one `AudioClipSamples` is allocated, the empty entry is skipped by `continue`, "bell.wav" is resolved against the base to "worlds/bell.wav", `load` answers false, and `samples_` stays null while the unused object is freed. Under the new lines nothing is allocated for the sound, `readEntry` answers null for "", then builds the same `Doc` for "bell.wav" and answers the null that `read` gives. `samples_` again ends up null.

With an empty `url_` the present lines still allocate the object and then run no iteration. The new loop also runs no iteration, and there is no object to throw away. In both forms the base `Doc2` is built once before the loop, entries are tried in order from index 0, and blank entries never reach a `Doc`. The loop condition tests `samples_` before the index, so if a reader is ever added, the entries after the first success are left alone, which is what `break` achieves now.

`AudioClipSamples` has to remain a complete class in this file, because the clip holds it through a `std::unique_ptr` whose deleter needs the definition. The header only forward-declares the class, so changing its functions affects no declaration elsewhere. Two comments also need attention. The class comment should now say that no object is ever made, rather than that none ever holds a sound. The one in the tick should describe taking the first entry that gives a sound, while still explaining that the clip stays inactive without one.

A test should pin down what a caller can observe. After assigning a url with a blank entry and a file name, `urlModified()` is true, and after one `updateTime` it is false, with `samples()` null and `isActive()` still false. The same check with an empty url list covers the case without iterations. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -5,10 +5,19 @@
 #include "vrml/system/Doc2.h"
 
 // The decoded sound of a clip. The module has no sound output and reads no
-// sound format, so no file loads and no object of it ever holds a sound.
+// sound format, so no file gives a sound and no object of it is ever made.
 class AudioClipSamples {
 public:
-  bool load(Doc&) { return false; }
+  // The sound in the document's file, or null when it cannot be read.
+  static std::unique_ptr<AudioClipSamples> read(Doc&) { return nullptr; }
+
+  // The sound a url entry names, resolved against the base document. Null
+  // for a null or empty entry and for a file that cannot be read.
+  static std::unique_ptr<AudioClipSamples> readEntry(const char* entry, const Doc2& base) {
+    if (!entry || !*entry) return nullptr;
+    Doc doc(entry, &base);
+    return read(doc);
+  }
 };
 
 VrmlNodeAudioClip::VrmlNodeAudioClip(VrmlScene* scene) : VrmlNodeClass(scene), pitch_(1.0f) { joinWorld(); }
@@ -70,17 +79,10 @@
   if (!urlModified_) return;
   urlModified_ = false;
   samples_.reset();
-  // The first entry that loads would be the clip's sound; none does, and
+  // The clip takes the first entry that gives a sound; none does, and
   // without a sound the clip stays inactive whatever its times say.
-  auto samples = std::make_unique<AudioClipSamples>();
   const Doc2 base(relativeUrl_.get());
-  for (int i = 0; i < url_.size(); ++i) {
-    const char* entry = url_.element(i);
-    if (!entry || !*entry) continue;
-    Doc doc(entry, &base);
-    if (samples->load(doc)) {
-      samples_ = std::move(samples);
-      break;
-    }
+  for (int i = 0; !samples_ && i < url_.size(); ++i) {
+    samples_ = AudioClipSamples::readEntry(url_.element(i), base);
   }
 }
